The Content-Length fuzz target rarely tests the values most likely to expose a wrong comparison. A field's value is either the published size followed by a few random characters or random text, so leading zeros, a size that is one off, or a number exceeding the published size by exactly 2^32 or 2^64 come up only by luck. Please make the target produce these values regularly, alongside the two kinds it has now. It should also judge the same fields against a size next to the published one, so that a near miss is tested from both sides.

The target checks `content_length_agrees` against `expected`, and its opening comment states the rule: the joined value must be ASCII digits whose number, leading zeros aside and however many digits there are, is the published size. The comparison is sound, but it can only find a fault that the drawn inputs reach. Today a single `ConsumeBool` decides each value. It is either `std::to_string(published)` followed by `ConsumeRandomLengthString(4)`, or a random string of at most 64 characters.

Neither branch leads readily to the difficult parts of the rule. Leading zeros have to come first, and the first branch only appends. A number past 2^64 whose low 64 bits equal the published size needs twenty exact digits, and those digits depend on `published`, which is itself drawn from the same input. The random branch can spell such a value in principle, but the fuzzer has to guess it whole. Yet a parser that accumulates digits into a fixed-width integer would go wrong at exactly that value.

I therefore want the target to build these values itself. An enum, `ValueForm`, names the ways of drawing a value, and `consume_value` turns the chosen form into text. `ConsumeEnum` fits because `FuzzedDataProvider` already offers it; it only needs the enumerators to be contiguous from zero and a `kMaxValue` alias for the last one. I prefer this to a seed corpus, because a stored input fixes one size, whereas here the near misses follow whatever size is drawn. Both existing ways of drawing a value stay as the `suffixed` and `arbitrary` forms, so empty values, signs and stray characters remain reachable.

Take a published size of 100. Under the present lines, the first branch gives "100", or something like "1007" or "100 ". Under the new ones, `leading_zeros` can give "000100", which the rule accepts, and `past_32_bits` gives "4294967396", which it must refuse although the low 32 bits are 100. `past_64_bits` gives "18446744073709551716", which must also be refused, although an unsigned 64-bit accumulator that wraps silently would end up at 100.

That last value does not fit in any 64-bit integer, so I have to form it as text. The decimal form of 2^64 is 18446744073709551616. I split it into the prefix "184467440" and the eleven-digit remainder 73709551616, and add the published size to the remainder only. The largest archive is 536870912 bytes, which brings the remainder to 74246422528, still eleven digits, so no carry reaches the prefix. The split deserves a comment, since the two literals look arbitrary without one. The 2^32 case needs no such care, because the sum fits easily in `std::int64_t`.

The neighbouring size has one edge. `published` ranges from 1 to `MAX_ARCHIVE_BYTES`, so adding one at the upper bound would leave the range that a manifest can announce. `neighbour_size` therefore steps down there: 536870912 gives 536870911, and every other size gives the next larger one. Since the maximum is far above 1, stepping down never produces zero.

I use the same function for a second check after the first. The fields are judged once more against the neighbouring size, and the answer must again equal `expected` for that size. For a published size of 100 and a single Content-Length of "101", the first check expects a refusal and the second expects acceptance. This pins down that the function uses the size it is given, and it costs one more call on headers that already exist. Both checks compare with the oracle, so repeated fields, which are joined with a comma, need no special handling: two exact values still have to be refused.

The number of zeros runs from 1 to 40. At the top of that range the text is far longer than any 64-bit number, so an implementation that limited the digit count instead of ignoring leading zeros would be caught. Zero copies would only repeat the `exact` form, so I start at 1.

One side effect is worth knowing. The selector for a value changes from a boolean to a choice among seven forms, so any saved corpus entry will probably decode to different fields than before. Such entries remain valid inputs, but a previously stored reproducer may no longer reproduce its case. The oracle stays as it is, because it compares digits as text and already gives the right answer for each new form. The opening comment should mention the near misses, so that a reader knows the inputs are not purely random.

@@ -2,6 +2,8 @@
 // rule holds exactly when no field is named Content-Length (in any ASCII letter case), or
 // when the fields' values, joined as HTTP joins repeated fields, are one or more ASCII digits
 // whose number (leading zeros aside, however many digits there are) is the published size.
+// Besides arbitrary text, values are drawn close to the published size: with leading zeros,
+// one off, and too large by 2^32 or 2^64, where a number cut to its low bits would agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +25,18 @@
 
 const std::vector<std::string> NAMES = {"Content-Length", "content-length",  "CONTENT-LENGTH",
                                         "Content-Lengt",  "Content-Length ", "Content-Type"};
+
+// How a field's value is drawn; all forms but `arbitrary` start from the published size.
+enum class ValueForm {
+  exact,
+  leading_zeros,
+  neighbour,
+  past_32_bits,
+  past_64_bits,
+  suffixed,
+  arbitrary,
+  kMaxValue = arbitrary,  // the bound that ConsumeEnum asks for
+};
 
 bool is_content_length(std::string_view name) {
   constexpr std::string_view wanted = "content-length";
@@ -58,6 +72,33 @@
   return digits == std::to_string(size);
 }
 
+// A size next to `size` that a manifest may announce as well.
+std::int64_t neighbour_size(std::int64_t size) {
+  return size < MAX_ARCHIVE_BYTES ? size + 1 : size - 1;
+}
+
+std::string consume_value(FuzzedDataProvider& input, std::int64_t published) {
+  const std::string digits = std::to_string(published);
+  switch (input.ConsumeEnum<ValueForm>()) {
+    case ValueForm::exact:
+      return digits;
+    case ValueForm::leading_zeros:
+      return std::string(input.ConsumeIntegralInRange<std::size_t>(1, 40), '0') + digits;
+    case ValueForm::neighbour:
+      return std::to_string(neighbour_size(published));
+    case ValueForm::past_32_bits:
+      return std::to_string(published + (std::int64_t{1} << 32));
+    case ValueForm::past_64_bits:
+      // 2^64 is 18446744073709551616; its last 11 digits take the sum without a carry.
+      return "184467440" + std::to_string(published + std::int64_t{73709551616});
+    case ValueForm::suffixed:
+      return digits + input.ConsumeRandomLengthString(4);
+    case ValueForm::arbitrary:
+      break;
+  }
+  return input.ConsumeRandomLengthString(64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +109,12 @@
   for (int i = 0; i < count; ++i) {
     const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, NAMES.size());
     std::string name = choice < NAMES.size() ? NAMES[choice] : input.ConsumeRandomLengthString(20);
-    std::string value = input.ConsumeBool()
-                            ? std::to_string(published) + input.ConsumeRandomLengthString(4)
-                            : input.ConsumeRandomLengthString(64);
+    std::string value = consume_value(input, published);
     headers.emplace_back(std::move(name), std::move(value));
   }
   FUZZ_CHECK(content_length_agrees(headers, published) == expected(headers, published));
+  // The same fields against the size next to it, which the `neighbour` form spells.
+  const std::int64_t other = neighbour_size(published);
+  FUZZ_CHECK(content_length_agrees(headers, other) == expected(headers, other));
   return 0;
 }
